The layout and view model tests pack many unrelated rules into a few long test bodies. One refused record or failed resize ends the body, so the checks on name lists, searches, coordinate mapping and hit boxes behind it never run. Later checks also depend on state that earlier ones leave behind. Give these rules separate tests that start from known state and can fail on their own, and let a refused input row leave the remaining rows running. Keep the existing checks, and cover box edges, refused resizes, search misses and adding pieces after clearing more closely.

The test for input records does far more than its name, `InputRecordsGiveQuantitiesByTypeAndMode`, says. After the table of quantities it builds a second layout with three pieces and checks the fields of the first piece. It then goes on to the name lists, the searches, the prefix search, the counters and finally `ClearPieces`. `ArraysStayInStepAndTheMappingGoesBothWays` has the same shape: it covers growth, search, distance, freeing, coordinate mapping and hit boxes in one body.

The length matters because of the ASSERTs in these bodies. A failed ASSERT returns from the test function, so whatever stands behind it is not evaluated. The rules behind it have nothing to do with the step that failed, yet the report says nothing about them. Somebody who reads one failure cannot tell whether the mapping is fine or simply was not reached.

Take a concrete case: suppose `v.Resize(160)` returned 0. Under the present lines, `ASSERT_EQ(v.Resize(160), 1)` ends the whole view test. The probe with `nameIndex` 7, the distance of 5 from (3, 4), the three mapping rows and the hit boxes are all skipped, although only the search and the distance need the 120 pieces, and neither needs a capacity of 160. With separate tests, the resizing test and the freeing test fail, since both ask for 160, while search, distance, mapping and hit boxes still report their own results.

The quantity table has a smaller version of the same problem. Each row builds its own layout, but the ASSERT on `AddInputPiece` sits inside the loop, so a refused record in the first row hides the other eight. I record the failure with an EXPECT and `continue` when the result is not 1, because `pieces[0]` must not be dereferenced in that case. A `SCOPED_TRACE` then names the row for all checks in the body. Today the checks on `placed`, `placedFlipped` and `pieceType` carry no row information at all.

For the layout I want a fixture that adds the same three records as today: Vamp in 38, Quarter in 38 and Vamp in 39. The first keeps its material index of -3 and its text at (2, 1), since the check of the piece fields relies on both. If one of these records is refused, the ASSERT in `SetUp` fails and googletest skips the body. So a broken `AddInputPiece` still fails all tests on this fixture, which is right because none of them has anything to work on.

I considered keeping the long bodies and turning their ASSERTs into EXPECTs. That would let execution continue, but the next lines index `pieces[0]` or write into slots that a failed resize did not provide, so a clean failure could become a crash. It would also leave the dependence on order in place. A parameterized test for the quantity rows is another option, but it needs more machinery for nine rows that already have independent layouts.

Order dependence shows most clearly at the hit boxes. They reuse the view that the mapping loop has just taken through other rectangles and origins, and therefore set `originX` and `originY` back to 0. A new `HN_NestView` starts with both origins at 0, so the separate test only sets the two rectangles. The mapping test likewise gets a view that has never held pieces.

The view fixture grows the arrays to 150 and fills 120 slots, as today. I let `count` follow each piece as it is stored, so that the view's destructor already knows about the pieces made so far if something goes wrong halfway. The freeing test has to resize to 160 itself, because the check that `FreeKus` keeps the capacity at 160 must survive the split.

Separate tests also give room for a few checks that sit right beside the existing ones. The contract of `Resize` is that a refused size changes nothing and that new entries are zeroed. The present test only looks at the return value of `Resize(100)`. I also check that the capacity is still 150 afterwards, and that slots 120 to 159 hold null in the three arrays after growth to 160.

For the hit boxes I use a small table. The world is 1000 by 1000 units on 1000 by 1000 pixels, so the box from 100 to 300 and from 200 down to 100 covers columns 100 to 300 and rows 800 to 900. The present lines try two corners and column 301. The table adds the other two corners, which must give 1, and one pixel outside each side: (99, 850), (301, 850), (200, 799) and (200, 901) must give 0. A comparison that is one pixel too generous on the left or top edge passes the `HitBox` checks today and fails with these points.

On the search side, the two layout functions report a miss differently, and that deserves to stand side by side. `FindKusByName(9)` gives `pieceCount`, whereas `FindKus` gives -1 for a piece that matches nothing. I also check that `FindKusByName(0)` gives 0 although piece 2 has the same name. In the view, a probe with name index 7 but size index 1 must find nothing, because the size belongs to the comparison.

The clearing test states in a comment that size and width indices remain valid, but only the list counts back that up. Adding Quarter in size 39 after `ClearPieces` makes the point directly. Its size is found again at index 1, while its name, which had index 1 before, now gets index 0 in the emptied name list. `ClearPieces` leaves `pieces` null, so the test has to allocate a new array before it adds anything.

The name list checks need some care when they leave the long-name test. Derby is expected at index 1 and "40" at index 1 only because the record put one style and one size in the lists first. The separate test adds "S" and "7" itself and checks that both get index 0, so the later numbers keep their meaning. The width list joins in there, since it also accepts a duplicate when the flag is 1.

For the counters, I add that pieces 1 and 2 keep the 1 and 2 from their records, and that the call with an unknown piece leaves piece 0 at 2 and 2. `UncountKus` could otherwise lower the wrong piece and still return the right index. What I have to verify afterwards is mostly bookkeeping: each former expectation must still be there with its value, and the fixture names must differ from the suites that use plain `TEST`, because googletest rejects a suite that mixes the two.

@@ -207,6 +207,30 @@
     return r;
 }
 
+// A layout with three pieces, made anew for each test. Pieces 0 and 1 differ in the name, pieces 0
+// and 2 in the size; style, width and material are the same for all three.
+class HN_NestLayoutThreePieces : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The pieces array has to exist before AddInputPiece is called, with room for the pieces
+        // to be added.
+        layout.pieces = SvHeapAllocArray<HN_NestKus*>(4);
+        ASSERT_NE(layout.pieces, nullptr);
+        HN_CLS_IOKUS a = Record("Vamp", "38", "G", "Oxford", 0);
+        // A negative material index has to end up as 0 in the piece.
+        a.materialIndex = -3;
+        // The text position (2, 1) becomes the left and top of the label box; the second piece has
+        // no such text and its label box stays at 0.
+        a.AddOtherText(CLS_OtherText("Lot", new tagAPOINT(2, 1, ATR()), 'X', 0, 0, 1, 0, 0));
+        ASSERT_EQ(layout.AddInputPiece(a, false, true), 1);
+        ASSERT_EQ(layout.AddInputPiece(Record("Quarter", "38", "G", "Oxford", 0), false, true), 1);
+        ASSERT_EQ(layout.AddInputPiece(Record("Vamp", "39", "G", "Oxford", 0), false, true), 1);
+    }
+
+    HN_NestLayout layout{1000, 0};
+};
+
 }  // namespace
 
 TEST(HN_NestLayoutPieces, InputRecordsGiveQuantitiesByTypeAndMode)
@@ -227,28 +251,26 @@
         // to be added.
         layout.pieces = SvHeapAllocArray<HN_NestKus*>(2);
         const HN_CLS_IOKUS rec = Record("Vamp", "38", "G", "Oxford", r.type);
-        ASSERT_EQ(layout.AddInputPiece(rec, r.pair, r.limits), 1);
+        SCOPED_TRACE(::testing::Message() << "limits " << r.limits << ", pair " << r.pair << ", type " << r.type);
+        // Each row has its own layout, so a refused record costs only its own row.
+        const int added = layout.AddInputPiece(rec, r.pair, r.limits);
+        EXPECT_EQ(added, 1);
+        if (added != 1)
+            continue;
         const HN_NestKus& k = *layout.pieces[0];
-        EXPECT_EQ(k.quantity, r.q) << r.limits << r.pair << r.type;
-        EXPECT_EQ(k.quantityFlipped, r.qf) << r.limits << r.pair << r.type;
-        EXPECT_EQ(k.orderedOriginals, r.oo) << r.limits << r.pair << r.type;
-        EXPECT_EQ(k.orderedFlipped, r.of) << r.limits << r.pair << r.type;
+        EXPECT_EQ(k.quantity, r.q);
+        EXPECT_EQ(k.quantityFlipped, r.qf);
+        EXPECT_EQ(k.orderedOriginals, r.oo);
+        EXPECT_EQ(k.orderedFlipped, r.of);
         // The placed counts start from what the record says is already cut, not from zero.
         EXPECT_EQ(k.placed, 1);
         EXPECT_EQ(k.placedFlipped, 2);
         EXPECT_EQ(k.pieceType, r.type);
     }
-    HN_NestLayout layout(1000, 0);
-    layout.pieces = SvHeapAllocArray<HN_NestKus*>(4);
-    HN_CLS_IOKUS a = Record("Vamp", "38", "G", "Oxford", 0);
-    // A negative material index has to end up as 0 in the piece.
-    a.materialIndex = -3;
-    // The text position (2, 1) becomes the left and top of the label box; the second piece has no
-    // such text and its label box stays at 0.
-    a.AddOtherText(CLS_OtherText("Lot", new tagAPOINT(2, 1, ATR()), 'X', 0, 0, 1, 0, 0));
-    ASSERT_EQ(layout.AddInputPiece(a, false, true), 1);
-    ASSERT_EQ(layout.AddInputPiece(Record("Quarter", "38", "G", "Oxford", 0), false, true), 1);
-    ASSERT_EQ(layout.AddInputPiece(Record("Vamp", "39", "G", "Oxford", 0), false, true), 1);
+}
+
+TEST_F(HN_NestLayoutThreePieces, TheRecordFillsThePiece)
+{
     const HN_NestKus& k = *layout.pieces[0];
     EXPECT_EQ(k.materialIndex, 0);
     // The position is the centre of the 10 by 6 box, and the home position starts out the same.
@@ -261,28 +283,52 @@
     EXPECT_EQ(k.labelBox.left, 2.0f);
     EXPECT_EQ(k.labelBox.top, 1.0f);
     EXPECT_EQ(layout.pieces[1]->labelBox.left, 0.0f);
-    // Names: each distinct name once, indices shared.
+}
+
+TEST_F(HN_NestLayoutThreePieces, EachNameIsStoredOnceAndSharedByIndex)
+{
+    EXPECT_EQ(layout.pieceCount, 3u);
     EXPECT_EQ(layout.pieceNames.GetCount(), 2u);
     EXPECT_EQ(layout.sizeNames.GetCount(), 2u);
+    EXPECT_EQ(layout.widthNames.GetCount(), 1u);
     EXPECT_EQ(layout.styleNames.GetCount(), 1u);
     EXPECT_EQ(layout.materialNames.GetCount(), 1u);
+    EXPECT_EQ(layout.pieces[1]->nameIndex, 1u);
+    EXPECT_EQ(layout.pieces[1]->sizeIndex, 0u);
     EXPECT_EQ(layout.pieces[2]->nameIndex, 0u);
     EXPECT_EQ(layout.pieces[2]->sizeIndex, 1u);
+    EXPECT_STREQ(layout.sizeNames.GetAt(1), "39");
+}
+
+TEST_F(HN_NestLayoutThreePieces, SearchesGiveTheFirstMatchAndTellAMiss)
+{
     EXPECT_EQ(layout.FindKus(*layout.pieces[2]), 2);
+    // Pieces 0 and 2 have the same name, and the first one is found.
+    EXPECT_EQ(layout.FindKusByName(0), 0u);
     EXPECT_EQ(layout.FindKusByName(1), 1u);
     // An unknown name index gives the piece count, not -1, so callers have to compare against
     // pieceCount.
     EXPECT_EQ(layout.FindKusByName(9), layout.pieceCount);
-
-    // Prefix: without regard to case, per size, never for an empty text.
+    // The search by piece does give -1 for a miss.
+    HN_NestKus stranger;
+    stranger.nameIndex = 9;
+    EXPECT_EQ(layout.FindKus(stranger), -1);
+}
+
+TEST_F(HN_NestLayoutThreePieces, PrefixSearchIgnoresCaseAndKeepsToTheSize)
+{
+    // An empty text never matches.
     EXPECT_EQ(layout.FindKusByPrefix(0, "va"), 0);
     // The first argument is a size index: size 1 is "39", whose only piece is number 2.
     EXPECT_EQ(layout.FindKusByPrefix(1, "VAMP"), 2);
     EXPECT_EQ(layout.FindKusByPrefix(0, "Vampire"), -1);
     EXPECT_EQ(layout.FindKusByPrefix(0, ""), -1);
     EXPECT_EQ(layout.FindKusByPrefix(0, nullptr), -1);
-
-    // A placement taken back: without a material table one piece on each side per placement.
+}
+
+TEST_F(HN_NestLayoutThreePieces, APlacementTakenBackLowersItsOwnPieceOnly)
+{
+    // Without a material table a placement counts one piece on each side.
     layout.pieces[0]->placed = 4;
     layout.pieces[0]->placedFlipped = 4;
     // Each call returns the index of the piece found, here 0. The three calls together lower both
@@ -296,7 +342,18 @@
     stranger.nameIndex = 9;
     // A piece that matches nothing gives the piece count, as with FindKusByName.
     EXPECT_EQ(layout.UncountKus(stranger, 0, 0), int32_t(layout.pieceCount));
-
+    // The stranger lowers no count, and the other two pieces still have the counts of their
+    // records.
+    EXPECT_EQ(layout.pieces[0]->placed, 2);
+    EXPECT_EQ(layout.pieces[0]->placedFlipped, 2);
+    for (uint32_t i = 1; i < layout.pieceCount; ++i) {
+        EXPECT_EQ(layout.pieces[i]->placed, 1) << i;
+        EXPECT_EQ(layout.pieces[i]->placedFlipped, 2) << i;
+    }
+}
+
+TEST_F(HN_NestLayoutThreePieces, ClearingKeepsSizesAndWidthsForTheNextPieces)
+{
     // Clearing drops the piece, material and style names along with the pieces, but keeps the size
     // and width names, so their indices remain valid afterwards.
     layout.ClearPieces();
@@ -308,9 +365,19 @@
     EXPECT_EQ(layout.sizeNames.GetCount(), 2u);
     EXPECT_EQ(layout.widthNames.GetCount(), 1u);
     EXPECT_EQ(layout.startPiece, -1);
-}
-
-TEST(HN_NestLayoutPieces, LongNamesAndNameLists)
+
+    // A piece added afterwards finds its size at the old index 1. Its name had index 1 before and
+    // is now the first one in the emptied list. The pieces array is gone and has to be made again.
+    layout.pieces = SvHeapAllocArray<HN_NestKus*>(2);
+    ASSERT_EQ(layout.AddInputPiece(Record("Quarter", "39", "G", "Oxford", 0), false, true), 1);
+    EXPECT_EQ(layout.pieceCount, 1u);
+    EXPECT_EQ(layout.pieces[0]->sizeIndex, 1u);
+    EXPECT_EQ(layout.pieces[0]->nameIndex, 0u);
+    EXPECT_EQ(layout.sizeNames.GetCount(), 2u);
+    EXPECT_EQ(layout.widthNames.GetCount(), 1u);
+}
+
+TEST(HN_NestLayoutPieces, LongNamesAreKeptWhole)
 {
     HN_NestLayout layout(1000, 0);
     layout.pieces = SvHeapAllocArray<HN_NestKus*>(2);
@@ -319,6 +386,19 @@
     ASSERT_EQ(layout.AddInputPiece(Record(longName.c_str(), "7", "F", "S", 0), false, true), 1);
     EXPECT_EQ(layout.FindKusByPrefix(0, (std::string(299, 'Q')).c_str()), 0);
     EXPECT_EQ(layout.FindKusByPrefix(0, (std::string(300, 'q') + "en").c_str()), 0);
+}
+
+TEST(HN_NestLayoutPieces, NameListsShareOrAppend)
+{
+    HN_NestLayout layout(1000, 0);
+    // One entry each in the style and size lists, so that the next new name gets index 1.
+    EXPECT_EQ(layout.styleNames.Add("S", 0), 0);
+    EXPECT_EQ(layout.sizeNames.Add("7", 0), 0);
+    // The width list shares an entry with 0 and appends a duplicate with 1.
+    EXPECT_EQ(layout.widthNames.Add("F", 0), 0);
+    EXPECT_EQ(layout.widthNames.Add("F", 0), 0);
+    EXPECT_EQ(layout.widthNames.Add("F", 1), 1);
+    EXPECT_EQ(layout.widthNames.Find("F"), 0);
 
     EXPECT_EQ(layout.styleNames.Add("Derby", 0), 1);
     // The second argument matters only for some lists: the style list returns the existing entry
@@ -363,36 +443,76 @@
     EXPECT_EQ(pieces, two.GetView(1000)->pieces);
 }
 
-TEST(HN_NestViewModel, ArraysStayInStepAndTheMappingGoesBothWays)
+namespace {
+
+// A view with room for 150 pieces that holds 120, made anew for each test. Piece i has the name
+// index i, and its screen point buffer starts with the value i.
+class HN_NestViewWithPieces : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(v.Resize(150), 1);
+        for (int i = 0; i < 120; ++i) {
+            v.pieces[i] = new HN_NestKus;
+            // The view owns the piece from here on, so the count follows at once.
+            v.count = i + 1;
+            v.pieces[i]->nameIndex = uint32_t(i);
+            v.screenPoints[i] = SvHeapAllocArray<int32_t>(2);
+            ASSERT_NE(v.screenPoints[i], nullptr);
+            v.screenPoints[i][0] = i;
+        }
+    }
+
+    HN_NestView v{1000};
+};
+
+}  // namespace
+
+TEST(HN_NestViewModel, ANewViewIsEmpty)
 {
     HN_NestView v(1000);
     EXPECT_EQ(v.capacity, 50u);
     EXPECT_EQ(v.count, 0);
     EXPECT_EQ(v.cross1Scale, 1.0f);
     EXPECT_EQ(v.cross2Angle, 0.0f);
-    // Growth to 150 keeps each piece with its buffers.
-    ASSERT_EQ(v.Resize(150), 1);
-    for (int i = 0; i < 120; ++i) {
-        v.pieces[i] = new HN_NestKus;
-        v.pieces[i]->nameIndex = uint32_t(i);
-        v.screenPoints[i] = SvHeapAllocArray<int32_t>(2);
-        v.screenPoints[i][0] = i;
-    }
-    v.count = 120;
+}
+
+TEST_F(HN_NestViewWithPieces, ResizingKeepsEachPieceWithItsBuffers)
+{
     // Shrinking below the 120 pieces in use is refused, since it would drop pieces.
     EXPECT_EQ(v.Resize(100), 0) << "below the count";
+    EXPECT_EQ(v.capacity, 150u) << "a refused size changes nothing";
+    EXPECT_EQ(v.count, 120);
     ASSERT_EQ(v.Resize(160), 1);
     for (int i = 0; i < 120; ++i) {
         ASSERT_EQ(v.pieces[i]->nameIndex, uint32_t(i));
         ASSERT_EQ(v.screenPoints[i][0], i);
     }
+    // The slots behind the pieces in use are empty in all three arrays.
+    for (int i = 120; i < 160; ++i) {
+        EXPECT_EQ(v.pieces[i], nullptr) << i;
+        EXPECT_EQ(v.screenPoints[i], nullptr) << i;
+        EXPECT_EQ(v.screenAtrs[i], nullptr) << i;
+    }
+}
+
+TEST_F(HN_NestViewWithPieces, TheSearchComparesTheIndices)
+{
     // The search compares the piece's fields, not its address, so a separate probe with the same
     // indices finds the stored piece.
     HN_NestKus probe;
     probe.nameIndex = 7;
     EXPECT_EQ(v.FindKus(probe), v.pieces[7]);
+    // The right name in another size is a different piece.
+    probe.sizeIndex = 1;
+    EXPECT_EQ(v.FindKus(probe), nullptr);
+    probe.sizeIndex = 0;
     probe.nameIndex = 700;
     EXPECT_EQ(v.FindKus(probe), nullptr);
+}
+
+TEST_F(HN_NestViewWithPieces, TheDistanceNeedsCountedScreenPoints)
+{
     // 32767 stands for no distance: the buffer exists, but the piece's screen point count is still
     // 0.
     EXPECT_EQ(v.DistanceToKus(0, 0, 3), 32767) << "no screen points counted";
@@ -400,14 +520,27 @@
     v.screenPoints[3][0] = 0;
     // From (3, 4) to the stored point at (0, 0) is 5, the 3-4-5 triangle.
     EXPECT_EQ(v.DistanceToKus(3, 4, 3), 5);
+}
+
+TEST_F(HN_NestViewWithPieces, FreeingKeepsTheCapacityAndResetDoesNot)
+{
+    ASSERT_EQ(v.Resize(160), 1);
+    HN_NestKus probe;
+    probe.nameIndex = 7;
     // FreeKus empties the view but keeps the arrays at 160; Reset also takes the capacity back to
     // 50.
     v.FreeKus();
     EXPECT_EQ(v.count, 0);
     EXPECT_EQ(v.capacity, 160u);
+    EXPECT_EQ(v.FindKus(probe), nullptr);
     v.Reset();
+    EXPECT_EQ(v.count, 0);
     EXPECT_EQ(v.capacity, 50u);
-
+}
+
+TEST(HN_NestViewModel, TheMappingGoesBothWays)
+{
+    HN_NestView v(1000);
     // World rectangles have y pointing up and device rectangles y pointing down. The rows cover a
     // plain scale of 2.5 units per pixel, a large world with a shifted origin, and rectangles that
     // do not start at zero.
@@ -426,10 +559,23 @@
         for (int py = m.device.top; py <= m.device.bottom; py += 29)
             EXPECT_LE(std::abs(v.WorldToDevY(float(v.DevToWorldY(py))) - py), 1) << py;
     }
-    // The edge of a mapped box counts as inside.
+}
+
+TEST(HN_NestViewModel, BoxesAreHitUpToTheirEdges)
+{
+    // One unit per pixel, and a new view has its origin at zero. The box from 100 to 300 and from
+    // 200 down to 100 covers columns 100 to 300 and rows 800 to 900, as device y runs downwards.
+    HN_NestView v(1000);
     v.m_World = LRECT(0, 1000, 1000, 0);
     v.m_Device = {0, 0, 1000, 1000};
-    v.originX = v.originY = 0;
+    // The edge of a mapped box counts as inside: the four corners hit, and one pixel beyond each
+    // side misses.
+    const struct { int32_t px, py; int hit; } spots[] = {
+        {100, 800, 1}, {300, 800, 1}, {100, 900, 1}, {300, 900, 1},
+        {99, 850, 0},  {301, 850, 0}, {200, 799, 0}, {200, 901, 0},
+    };
+    for (const auto& s : spots)
+        EXPECT_EQ(v.HitBox(nullptr, s.px, s.py, 100, 200, 300, 100), s.hit) << s.px << ", " << s.py;
     EXPECT_EQ(v.HitBox(nullptr, 100, 800, 100, 200, 300, 100), 1);
     EXPECT_EQ(v.HitBox(nullptr, 300, 900, 100, 200, 300, 100), 1);
     EXPECT_EQ(v.HitBox(nullptr, 301, 900, 100, 200, 300, 100), 0);
